The mixer tests for trim, EQ, the COLOR filter and the crossfader read only the left side of what they capture. A channel that treated its right side differently, or lost it, would still pass them. These tests should hold the right side to the same expectations as the left. A separate case should also show that a signal on one side stays there, from a channel's EQ to the limiter, and comes out equally loud whichever side carries it. Failure messages should say which side is wrong.

The measurements in these tests go through `Captura`, which stores the two sides of a block in `l` and `r`. The checks for trim, the EQ bands, the shelf kills, COLOR and the crossfader all use `l` and never look at `r`. The samples of the right side are already captured in each of these tests, so the information is there and is simply not checked.

That matters because the mixer's buses are stereo, and `Biquad` documents that stereo input is filtered per channel. Separate state per side is exactly where one side can go wrong alone: an index slip, a loop that stops after the first channel, or a gain applied to one row of the block only.

Take the EQ case with `mid` at 0.25, where the law expects −13 dB. Suppose the EQ skipped the right side. The left side then reads −13 dB and the right side reads 0 dB, because a tone of amplitude 0.25 comes out at 0.25. The present check reads `eq.l`, finds −13 and passes. With both sides read, the same run compares 0 with −13 at a tolerance of 0.05 and fails, naming the right side.

The crossfader has the same hole. Its check divides the level after the crossfader by the level before it, both from the left. If the right side were left at full level on channel B while the curve asks for 0, the ratio on the left would be 0 as expected and the test would stay green. Reading the right ratio as well gives 1 against 0.

The simplest fix would be to copy each assertion and replace `l` with `r`. That doubles the text, and a later change of tolerance could easily reach one copy and miss the other. I prefer a small table of the two sides, each with a name and a pointer to the member of `Captura`, and a loop over it around the existing assertion. The expected values and tolerances are then written once, and the name goes into the failure message.

I also considered putting such a loop inside a helper that does the measuring and asserting. The expressions differ, though: one divides by the deck's amplitude, one converts to dB, one takes a ratio of two captures. A helper covering them all would need several parameters and would hide the law being tested. It would also make a failure point at the helper's line rather than at the case, so I keep the assertions in the tests.

COLOR needs a different treatment. Its check finds the corner by bisection on the phase of the left impulse response and then reads the gain there. Repeating the bisection for the right side would mean wrapping the whole search in another loop. The test deck puts the same unit impulse on both sides, so it is enough to compare the two complex responses at the corner already found. For a second-order filter of a known type, phase and gain at one frequency fix both the corner frequency and the Q, so a right side with another corner or another resonance shows up as a difference. I allow 1e-4, because both sides should go through the same arithmetic.

Reading both sides is still not enough when both carry the same tone. If a stage summed the two sides to mono and copied the result to both, equal tones of 0.25 would average to 0.25 and every level would look right. `Captura` even copies a mono block to both of its sides, so a stage that returned a single channel would go unnoticed too. That needs a case in which the sides differ.

For that I want one new test that plays a 1000 Hz tone on one side only and then on the other. The test deck treats a frequency of 0 as silence on that side, so no new source is needed. In each pass the quiet side must stay below 1e-6, and the sounding side must be clearly present, so that a dead path cannot pass as a clean one. A mono sum of a 0.25 tone with silence puts 0.125 on the quiet side, far above that bound.

The test looks at seven blocks: EQ, COLOR, channel output, program, effect input, master level and limiter. The accessors return references to members of the channel and the mixer, so a table of names and references can be built once and read after every quantum. Naming the stage in the message tells the reader where the sides first mix, since every later stage shows the leak as well.

The controls should be away from rest in this test, otherwise the filters might do almost nothing. I set the low and high bands to 0.25, the mid band to 0.75 and COLOR to 0.25. The tone sits at the centre of the mid band, where 0.75 means a 4.5 dB boost, and below the 2202.5 Hz low-pass that COLOR gives at 0.25. It therefore remains well above the 0.1 that I ask of the sounding side, even after the master level, whose untouched gain is 0.64.

The second pass has one subtlety. The side that must now be quiet was sounding a moment earlier, and the filters still hold some of that signal. COLOR's high-pass probably rests at a low frequency, where ringing dies away most slowly, so I let a full second pass before capturing. That is more than the settling time of the other tests, and it keeps the 1e-6 bound about leakage and not about a leftover tail.

I also keep the level of the sounding side at every stage in both passes and compare them at the end. This catches a stage that keeps the sides apart but gives one of them another gain. The two captures begin at different phases of the tone, but `amplitudeHann` measures a sine and a cosine component together, so phase should not matter, and 1e-3 is a comfortable tolerance.

The left-hand expectations keep their numbers and their tolerances, so the tests become stricter without losing anything. They should all pass as the mixer stands, because its stages are described as stereo throughout and the tone reaches the limiter well below full scale, where its gain should be the same in both passes. What the new checks pin down is that the two sides are treated alike and kept apart.

@@ -71,6 +71,13 @@
                 std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(n) / kSampleRate);
     return soma;
 }
+
+// The two sides of a capture, for checks that must hold on both.
+struct LadoMedido {
+    const char* nome;
+    std::vector<float> Captura::*amostras;
+};
+constexpr LadoMedido kLados[] = {{"left", &Captura::l}, {"right", &Captura::r}};
 
 }  // namespace
 
@@ -91,7 +98,9 @@
         tocar(0.3);
         Captura eq;
         tocar(0.25, [&] { eq.add(ch.eqBlock()); });
-        EXPECT_NEAR(amplitudeHann(eq.l, 1000) / 0.25, caso.ganho, 1e-3 * caso.ganho) << "trim " << caso.trim;
+        for (const auto& lado : kLados)
+            EXPECT_NEAR(amplitudeHann(eq.*lado.amostras, 1000) / 0.25, caso.ganho, 1e-3 * caso.ganho)
+                << "trim " << caso.trim << " " << lado.nome;
     }
     ch.setTrim(0.5);
     struct {
@@ -129,7 +138,10 @@
         tocar(0.3);
         Captura eq;
         tocar(0.5, [&] { eq.add(ch.eqBlock()); });
-        EXPECT_NEAR(db(amplitudeHann(eq.l, 1000) / 0.25), caso.db, caso.tolerancia) << "EQ " << caso.v;
+        // Each side has filter memory of its own, so each is measured.
+        for (const auto& lado : kLados)
+            EXPECT_NEAR(db(amplitudeHann(eq.*lado.amostras, 1000) / 0.25), caso.db, caso.tolerancia)
+                << "EQ " << caso.v << " " << lado.nome;
     }
     // Back to flat, so that the shelves are measured without the mid band.
     ch.setEQ("mid", 0.5);
@@ -150,8 +162,12 @@
         tocar(0.5, [&] { depois.add(ch.eqBlock()); });
         // The reading before the kill also shows that the unknown band name above left the low
         // shelf alone.
-        EXPECT_GT(db(amplitudeHann(antes.l, kill.hz) / 0.25), -2.0) << kill.banda;
-        EXPECT_LT(db(amplitudeHann(depois.l, kill.hz) / 0.25), -60.0) << kill.banda;
+        for (const auto& lado : kLados) {
+            EXPECT_GT(db(amplitudeHann(antes.*lado.amostras, kill.hz) / 0.25), -2.0)
+                << kill.banda << " " << lado.nome;
+            EXPECT_LT(db(amplitudeHann(depois.*lado.amostras, kill.hz) / 0.25), -60.0)
+                << kill.banda << " " << lado.nome;
+        }
         // Restores the band so the next one is measured on its own.
         ch.setEQ(kill.banda, 0.5);
     }
@@ -198,6 +214,10 @@
         // Evaluated at the corner found, not the nominal one, so a small frequency error does not
         // spill into the Q reading.
         EXPECT_NEAR(db(std::abs(resposta(h.l, canto))), caso.qDb, 0.1) << "COLOR " << caso.v;
+        // The right side got the same impulse. Phase and gain at one frequency fix the corner and
+        // the Q of a second-order filter, so one comparison there covers both.
+        EXPECT_LT(std::abs(resposta(h.r, canto) - resposta(h.l, canto)), 1e-4)
+            << "COLOR " << caso.v << " right side";
     }
 }
 
@@ -241,10 +261,59 @@
         });
         for (int i = 0; i < 3; ++i) {
             const double hz = 500 + 300 * i;
-            EXPECT_NEAR(amplitudeHann(depois[i].l, hz) / amplitudeHann(antes[i].l, hz), caso.ganho[i], 1e-3)
-                << caso.curva << " " << caso.x << " channel " << i;
+            for (const auto& lado : kLados)
+                EXPECT_NEAR(amplitudeHann(depois[i].*lado.amostras, hz) / amplitudeHann(antes[i].*lado.amostras, hz),
+                            caso.ganho[i], 1e-3)
+                    << caso.curva << " " << caso.x << " channel " << i << " " << lado.nome;
         }
     }
+}
+
+TEST_F(MixerTest, ASignalOnOneSideStaysThereUpToTheLimiter) {
+    Channel& ch = canalUnitario(deck1, 0);
+    // Away from rest, so that every filter has work to do. The tone sits at the centre of the
+    // boosted mid band and below the COLOR low-pass, and stays well audible.
+    ch.setEQ("low", 0.25);
+    ch.setEQ("mid", 0.75);
+    ch.setEQ("high", 0.25);
+    ch.setColor(0.25);
+    // In the order of the flow: the first stage to fail is the one that mixes the sides.
+    struct {
+        const char* nome;
+        const AudioBlock& bloco;
+    } const etapas[] = {{"EQ", ch.eqBlock()},
+                        {"COLOR", ch.colorBlock()},
+                        {"channel output", ch.outputBlock()},
+                        {"program", mixer.programBlock()},
+                        {"effect input", mixer.fxInputBlock()},
+                        {"master level", mixer.masterLevelBlock()},
+                        {"limiter", mixer.limitedBlock()}};
+    // Level of the sounding side at each stage: the left pass, then the right one.
+    std::vector<double> niveis[2];
+    for (int passo = 0; passo < 2; ++passo) {
+        const LadoMedido& soa = kLados[passo];
+        const LadoMedido& cala = kLados[1 - passo];
+        // The test deck is silent on a side whose frequency is 0.
+        deck1.seno(passo == 0 ? 1000.0 : 0.0, 0.25, passo == 1 ? 1000.0 : 0.0, 0.25);
+        // Long enough for what the quiet side played in the previous pass to ring out of the
+        // filters.
+        tocar(1.0);
+        std::vector<Captura> capturas(std::size(etapas));
+        tocar(0.25, [&] {
+            for (std::size_t k = 0; k < capturas.size(); ++k) capturas[k].add(etapas[k].bloco);
+        });
+        for (std::size_t k = 0; k < capturas.size(); ++k) {
+            const double nivel = amplitudeHann(capturas[k].*soa.amostras, 1000);
+            // Without this a dead path would pass for a clean one.
+            EXPECT_GT(nivel, 0.1) << etapas[k].nome << ", tone on the " << soa.nome;
+            EXPECT_LT(pico(capturas[k].*cala.amostras, 0, SIZE_MAX), 1e-6)
+                << etapas[k].nome << ", leak into the " << cala.nome;
+            niveis[passo].push_back(nivel);
+        }
+    }
+    // Neither side is favoured: the same tone is as loud on the right as on the left.
+    for (std::size_t k = 0; k < std::size(etapas); ++k)
+        EXPECT_NEAR(niveis[1][k], niveis[0][k], 1e-3) << etapas[k].nome << ", right against left";
 }
 
 TEST_F(MixerTest, ClosedFaderWithCueIsHeardInTheHeadphonesButNotInTheEffect) {
